The filler for the main window's page script treats "$0" to "$4" as a place wherever those two characters occur, even inside a longer JavaScript name. A name such as "$10" or "item$1" in the model is therefore cut up, and a JSON value lands in the middle of it, which leaves a broken script. Let the model use such names freely: a place should count only when it is a complete name, and longer names should come out as written. Places that stand alone must still receive their five values, and filled-in values must still not be searched for places.

The model is meant to be real JavaScript. The comment above `preencher` says that its places are names to JavaScript, so that `script_inicial.js` stays a script that tools can read. The loop does not hold to that idea, though. It looks at two characters at a time, and whenever it finds a `$` followed by a digit from 0 to 4 it writes the value, whatever comes before or after. To a JavaScript parser `$10` is one name, but to this loop it is place 1 followed by a stray zero.

Take a service origin with the scheme https and a model line `const $10 = 1;`. The present loop matches `$1`, writes the JSON text of the scheme, and then copies the zero, so the result is `const "https:"0 = 1;`. That is a syntax error, and a syntax error stops the whole script from running, not just that line. A name with a prefix fares no better: `item$2` with no written port becomes `item""`, because the third value is then the JSON text of an empty string. With the new lines both names come out exactly as the model has them, while `const e = $1;` still becomes `const e = "https:";`.

The cause is that the loop has no notion of where a name starts or ends. I could keep the two-character match and add one check on the previous character and another on the next. That works, but it spreads the rule over several index comparisons at both ends of the text. Reading a whole run of name characters at once is simpler to follow: `fim_do_nome` finds where the run ends, `lugar_do_nome` decides whether the run is a place, and the loop copies either the value or the run. Any character that cannot belong to a name is copied singly, as before.

I also considered a different marker for places, something no JavaScript name could contain. That would give up the property the comment cares about, since the unfilled model would no longer parse. It would also mean rewriting the model. Keeping `$N` and reading it strictly asks nothing of a model whose places already stand alone, which is probably how all of them are written, because a JSON value glued to a name would not make a useful expression.

The set of name characters needs some care. ASCII letters, digits, `_` and `$` are clear. JavaScript also allows letters outside ASCII, and these arrive as several bytes, so `continua_nome` accepts each byte from 0x80 up. This is slightly too generous, because some of those characters are punctuation, and a place that touches one of them directly would stay unfilled. I prefer that to a table of Unicode classes for a small script that the program itself supplies. The cast to `unsigned char` matters here, since plain `char` may be signed.

A few borders follow from the rule. `$$0` is a single name, so it stays, where today it gives a `$` followed by the first value. `$5` stays as it does now, and the limit now comes from `valores.size()` rather than a digit written into the condition. A lone `$`, as in a template literal's `${`, is a one-character run and is copied. A run that reaches the end of the model ends there, because `fim_do_nome` checks the size before it reads a byte.

The values themselves are still appended to `saida` and never read again, so a version text containing `$3` cannot pull in the colour sampler. The window configuration puts this script among its top scripts, and a unit test expects the sampler to occur once in it, so that property has to survive. At the call I add a short comment tying the order of the array to the place numbers, because that order is the only link between the two.

`preencher` has internal linkage, so a test can only reach it through `script_inicial_para` with the real model. The existing cases over origins, flavours and versions should therefore pin that standalone places are filled as before, and a version containing `$0` or `$3` should come back unchanged. Checking longer names directly would need a model that contains one.

@@ -1,7 +1,10 @@
 #include "janela/script_inicial.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,48 @@
     return valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Replaces each "$N" (N from 0 to 4) of the model by its value, left to right. The model's places
-// are names to JavaScript, so script_inicial.js stays a script that tools can read.
+// Whether a byte may be part of a JavaScript name. Every byte of a character outside ASCII
+// counts, as letters of any script may stand in a name.
+bool continua_nome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the name starting at `inicio` ends; `inicio` itself when no name starts there.
+std::size_t fim_do_nome(std::string_view modelo, std::size_t inicio) {
+    std::size_t fim = inicio;
+    while (fim < modelo.size() && continua_nome(modelo[fim])) ++fim;
+    return fim;
+}
+
+// The index of the value a whole name stands for; none when the name is not a place.
+std::optional<std::size_t> lugar_do_nome(std::string_view nome, std::size_t total) {
+    if (nome.size() != 2 || nome[0] != '$' || nome[1] < '0' || nome[1] > '9') return std::nullopt;
+    const auto indice = static_cast<std::size_t>(nome[1] - '0');
+    if (indice >= total) return std::nullopt;
+    return indice;
+}
+
+// Replaces each "$N" (N from 0 to 4) that is a whole name in the model by its value, left to
+// right; longer names, such as "$10" or "item$1", stay as they are. The model's places are names
+// to JavaScript, so script_inicial.js stays a script that tools can read.
 std::string preencher(std::string_view modelo, const std::array<std::string, 5>& valores) {
     std::string saida;
     saida.reserve(modelo.size() + kCorTopo.size() + 256);
-    for (std::size_t i = 0; i < modelo.size(); ++i) {
-        if (modelo[i] == '$' && i + 1 < modelo.size() && modelo[i + 1] >= '0' && modelo[i + 1] <= '4') {
-            saida += valores[static_cast<std::size_t>(modelo[i + 1] - '0')];
+    for (std::size_t i = 0; i < modelo.size();) {
+        const std::size_t fim = fim_do_nome(modelo, i);
+        if (fim == i) {
+            saida += modelo[i];
             i += 1;
+            continue;
+        }
+        const std::string_view nome = modelo.substr(i, fim - i);
+        if (const auto lugar = lugar_do_nome(nome, valores.size())) {
+            saida += valores[*lugar];
         } else {
-            saida += modelo[i];
+            saida += nome;
         }
+        i = fim;
     }
     return saida;
 }
@@ -54,6 +87,7 @@
     desk["nome"] = std::string(d.nome);
     desk["so"] = "mac";
     desk["versao"] = std::string(versao);
+    // In the order of the model's places, "$0" to "$4".
     return preencher(kModelo, {
                                   json_texto(nlohmann::ordered_json::array({host, "www." + host})),
                                   json_texto(base.esquema() + ":"),
